When launching the echo worker program throws, the benchmark leaves its own standard error pointing at /dev/null, so the message explaining the failure is lost. Standard error should be back in place however the launch ends, while the worker's per-request log lines stay silenced.

To keep the echo worker's request log out of the output, run_program saves standard error with dup, points descriptor 2 at /dev/null, calls controller.spawn so that the child inherits the silenced descriptor, and then restores it. The restore is plain code after the call, so it runs only when spawn returns normally. If spawn throws, both the dup2 back and the close of saved are skipped. The exception travels up to orvo::cli::Program::run, which catches everything, prints "<program>: error: <text>" on standard error and returns 1. By then descriptor 2 still refers to /dev/null, so the one line that explains the failure disappears.

Suppose spawn throws a std::runtime_error with the text "cannot start". At present the benchmark ends with exit code 1 and no explanation, and the saved descriptor stays open. With the restore in a destructor, unwinding out of the inner block puts standard error back before Program::run handles the exception, so "bench_worker_throughput: error: cannot start" reaches the terminal, still with exit code 1. When spawn succeeds, the sequence of system calls is the same as now. I still have to check which launch failures spawn reports by throwing; a failed fork probably is one, and even building its argument strings can throw.

I prefer a small scope object to a try/catch around spawn, because a catch block would need its own copy of the two restoring calls beside the ones for the normal path. The existing inner block already marks how long the silence should last, so the object fits there directly. The saved descriptor is a member with a default initialiser, so dup runs before the constructor body redirects descriptor 2. Copying has to be disabled, since a second destructor would restore from a descriptor that is already closed.

I leave the handling of failed dup and open calls as it is: their results stay unchecked, so a run started with standard error closed is not newly refused. A test should make spawn throw inside the block and check that a later write to standard error arrives at its original destination. It should also confirm that a successfully started child still has /dev/null as its standard error.

@@ -115,6 +115,23 @@
   return run_through(controller, n, in_flight);
 }
 
+/// Standard error goes to /dev/null while this lives. The destructor puts it
+/// back, so that an exception leaving the scope can still be reported there.
+struct QuietStandardError {
+  QuietStandardError() {
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDERR_FILENO);
+    ::close(null);
+  }
+  ~QuietStandardError() {
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+  }
+  QuietStandardError(const QuietStandardError&) = delete;
+
+  const int saved = ::dup(STDERR_FILENO);  // taken before the constructor's body runs
+};
+
 /// Through the echo worker program, served by its own process or by a
 /// child that a supervisor watches (as the worker program serves).
 Figures run_program(int n, int in_flight, bool supervised) {
@@ -125,13 +142,8 @@
   {
     // The program logs every request to standard error, which it inherits:
     // those lines would dominate the figures and the output.
-    const int saved = ::dup(STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
-    ::close(null);
+    const QuietStandardError quiet;
     controller.spawn(VEXA_ECHO_WORKER, args);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
   }
   const Figures figures = run_through(controller, n, in_flight);
   controller.shutdown();
